The symbol name lookup spells out its rules several times. Comparing two names without regard to letter case is written out twice, once in the compile-time check and once in FindSymbol. Stepping from a taken slot to the next is written out three times, and the pairwise search for duplicates twice. If one copy changes and another does not, the lookup table and the search can disagree. Each of these rules should be stated once and used wherever it applies. FindSymbol must return the same numbers as now, and the compile-time checks must stay as strict.

The lookup rests on three small rules, and the present code writes out each of them more than once. Two names are the same when their sizes match and their characters match after StrNum::UpperChar. A name whose slot is taken moves on to the next slot, wrapping at SlotCount. A list is free of duplicates when no pair of its entries is the same. None of these is hard, but the copies have to agree for the lookup to be correct.

The comparison rule appears in NamesFitAndAreDistinct and again in FindSymbol. Both skip a candidate of a different size, then run a loop over K with a Same flag that stops at the first mismatch. The compile-time check is only worth something if it uses the same notion of equality as the search, because the search relies on at most one name matching. Today that agreement is kept by two loops that happen to look alike.

The stepping rule appears three times as (S + 1) % SlotCount: in the lambda that fills Slots, in the loop of LongestProbe, and in FindSymbol. The stopping conditions differ. The fill stops at an empty slot, LongestProbe stops at an exact match of the name, and FindSymbol stops at an empty slot or at a match ignoring case. If somebody changed the step in one of them, the table would be laid out in one way and searched in another.

What makes one walk enough is that the three stopping conditions are the same one in practice. I can walk from SlotOf(Name) until the slot is empty or holds the same name ignoring case. During the fill the name is not in the table yet, so the walk ends at an empty slot, which is where the name belongs. In the finished table a known name ends at its own slot. An unknown name ends at an empty slot, whose content is 0, and 0 is exactly what FindSymbol returns for no match.

So I add FindSlot, which takes the table and a name and returns that slot. It takes the table as a parameter because the fill works on a local Table that is not Slots yet. To keep the signature short, I give the array type the name SlotTable, and the comment about what a slot holds moves to that alias. The remark that every search ends at an empty slot becomes more exact: there is always an empty slot for a search to end at.

The comparison becomes SameIgnoringCase, which FindSlot uses and which is also handed to the duplicate check. With early returns it no longer needs the Same flag. StrNum also declares EqualsUpper, but it is not constexpr, so the static_assert lines and the table fill cannot call it. It also expects one side to be upper case already, and the names are in mixed case. A local constexpr function serves both compile time and run time.

The pairwise loop is shared by NamesFitAndAreDistinct and CodesAreDistinct, and only the comparison differs. AllDistinct takes the list and the comparison, so the names pass SameIgnoringCase and the codes pass std::equal_to<>, which needs the functional header. The alternative is to keep two functions and only replace the inner loop in the first, but then the pair of nested loops would still stand there twice.

NamesFitAndAreDistinct also checks sizes, which has nothing to do with pairs. I move that part to NamesFit, with the same condition: a name that is empty or longer than 20 characters is rejected. The single static_assert becomes two, one for the sizes and one for distinctness. The compiler message then says which of the two properties a bad name breaks, whereas the present message covers both at once. The check of the codes keeps its message.

LongestProbe counts steps in its own loop today. With FindSlot it can compute the count from where the walk starts and where it ends: the distance from SlotOf(Name) to FindSlot(Slots, Name), plus 1. The distance has to respect the wrap, so I add SlotCount before subtracting and take the remainder. A name that starts at slot 127 and ends at slot 0 gives (0 + 128 - 127) % 128 + 1, which is 2, the same as counting the two slots. A name found where it starts gives 1.

As an example, suppose "Yes" is the first name and the caller passes "  yes". Trimming leaves three characters, and SlotOf computes 3 * 33 + 89 * 20 + 83, which is 1962, and 1962 modulo 128 is 42. The first name goes into an empty table, so slot 42 holds 1. The present loop starts at 42, finds the sizes equal, compares the three letters upper-cased and returns 1. Under the new lines FindSlot stops at 42 because SameIgnoringCase holds, and FindSymbol returns Slots[42], which is again 1.

For a miss, take "Yep". Its start is 99 + 1780 + 80, which is 1959, and that is slot 39 modulo 128. Whatever slots follow, the present loop passes over every taken slot whose name differs and leaves at the first empty one, after which it returns 0. FindSlot takes the same path and returns the index of that empty slot, and reading it gives 0. The guard on an empty text stays in front, so SlotOf still never sees a name without a first character. The guard on LongestName stays as well, so an overlong text is turned away before any slot is looked at.

One situation deserves thought: a future mistake that enters the same name twice. Today the fill gives the second copy a slot of its own, while with FindSlot it lands on the slot of the first and overwrites it. That table never reaches a program, because AllDistinct on the names is a static_assert and stops the build, just as the present check does. Termination also rests on the same ground as before, since Names.size() < SlotCount is still asserted, so a walk always meets an empty slot.

The comment on SlotOf needs a small correction. It says that a taken slot passes on to the next, which is now the business of FindSlot. I reword it so that SlotOf names the slot where the search for a name starts, and the factors put each name there or in the slot after it. The calculation itself stays untouched, and the assertion that LongestProbe is at most 2 still guards that claim.

For testing, what matters is that FindSymbol gives the same numbers. The existing tests already look up names in lower case, in upper case and with blanks around them, check that a name cut by one character does not get the number of the full name, and expect 0 for altered names. Those cases go through both ways of ending the walk, so I see no need for new ones. The rest is checked by the compiler: the static_assert lines evaluate SameIgnoringCase, AllDistinct and FindSlot on the real tables in every build.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace pdfSign {
 
@@ -82,33 +83,36 @@
     "LKMNnpoqrz"
     "yxstlmwJb'";
 
-constexpr bool NamesFitAndAreDistinct() {
-  for (std::size_t I = 0; I < Names.size(); ++I) {
-    if (Names[I].empty() || Names[I].size() > 20) return false;
-    for (std::size_t J = I + 1; J < Names.size(); ++J) {
-      if (Names[I].size() != Names[J].size()) continue;
-      bool Same = true;
-      for (std::size_t K = 0; K < Names[I].size() && Same; ++K) {
-        Same = StrNum::UpperChar(Names[I][K]) == StrNum::UpperChar(Names[J][K]);
-      }
-      if (Same) return false;
+/// Whether A and B are equal when both are upper-cased (a-z only).
+constexpr bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t K = 0; K < A.size(); ++K) {
+    if (StrNum::UpperChar(A[K]) != StrNum::UpperChar(B[K])) return false;
+  }
+  return true;
+}
+
+/// Whether Same holds for no two entries of Items.
+template <typename Range, typename Equal>
+constexpr bool AllDistinct(const Range& Items, Equal Same) {
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    for (std::size_t J = I + 1; J < Items.size(); ++J) {
+      if (Same(Items[I], Items[J])) return false;
     }
   }
   return true;
 }
 
-constexpr bool CodesAreDistinct() {
-  for (std::size_t I = 0; I < Codes.size(); ++I) {
-    for (std::size_t J = I + 1; J < Codes.size(); ++J) {
-      if (Codes[I] == Codes[J]) return false;
-    }
+constexpr bool NamesFit() {
+  for (std::string_view Name : Names) {
+    if (Name.empty() || Name.size() > 20) return false;
   }
   return true;
 }
 
-/// Slot of a name in the lookup table below: its length and its first and last
-/// characters, upper-cased, pick the slot; a taken slot passes on to the next.
-/// These factors put every name in its own slot or the one after it.
+/// Slot where the search for a name in the lookup table below starts: its
+/// length and its first and last characters, upper-cased, pick the slot.
+/// These factors put every name in that slot or the one after it.
 constexpr std::size_t SlotCount = 128;
 
 constexpr std::size_t SlotOf(std::string_view Name) {
@@ -117,14 +121,24 @@
   return (Name.size() * 33 + First * 20 + Last) % SlotCount;
 }
 
-/// Name number (1-based) in each slot, 0 for an empty slot. More slots than
-/// names, so every search ends at an empty slot.
-constexpr std::array<std::uint8_t, SlotCount> Slots = [] {
-  std::array<std::uint8_t, SlotCount> Table{};
+/// Name number (1-based) in each slot, 0 for an empty slot.
+using SlotTable = std::array<std::uint8_t, SlotCount>;
+
+/// Slot of Table that holds Name, ignoring letter case, or else the empty slot
+/// where the search for it ends. A slot taken by another name passes on to the
+/// next. Table must have an empty slot, and Name at least one character.
+constexpr std::size_t FindSlot(const SlotTable& Table, std::string_view Name) {
+  std::size_t S = SlotOf(Name);
+  while (Table[S] != 0 && !SameIgnoringCase(Names[Table[S] - 1], Name)) S = (S + 1) % SlotCount;
+  return S;
+}
+
+/// The lookup table of all names. More slots than names, so there is always an
+/// empty slot for a search to end at.
+constexpr SlotTable Slots = [] {
+  SlotTable Table{};
   for (std::size_t I = 0; I < Names.size(); ++I) {
-    std::size_t S = SlotOf(Names[I]);
-    while (Table[S] != 0) S = (S + 1) % SlotCount;
-    Table[S] = static_cast<std::uint8_t>(I + 1);
+    Table[FindSlot(Table, Names[I])] = static_cast<std::uint8_t>(I + 1);
   }
   return Table;
 }();
@@ -133,8 +147,8 @@
 constexpr std::size_t LongestProbe = [] {
   std::size_t Longest = 0;
   for (std::string_view Name : Names) {
-    std::size_t Probes = 1;
-    for (std::size_t S = SlotOf(Name); Names[Slots[S] - 1] != Name; S = (S + 1) % SlotCount) ++Probes;
+    // Distance from the first slot to the last, which may lie past the wrap.
+    const std::size_t Probes = (FindSlot(Slots, Name) + SlotCount - SlotOf(Name)) % SlotCount + 1;
     Longest = Probes > Longest ? Probes : Longest;
   }
   return Longest;
@@ -149,8 +163,9 @@
 static_assert(Codes.size() == 60, "SymbolCodes has one character per name");
 static_assert(Codes.substr(0, 10) == "34780./12-" && Codes.back() == '\'');
 static_assert(Codes[22] == '"' && Codes[25] == '`' && Codes[14] == '(' && Codes[15] == ')');
-static_assert(NamesFitAndAreDistinct(), "names are at most 20 characters and distinct ignoring case");
-static_assert(CodesAreDistinct(), "every character occurs once");
+static_assert(NamesFit(), "names have 1 to 20 characters");
+static_assert(AllDistinct(Names, SameIgnoringCase), "names are distinct ignoring case");
+static_assert(AllDistinct(Codes, std::equal_to<>{}), "every character occurs once");
 static_assert(Names.size() < SlotCount, "the lookup table always has an empty slot");
 static_assert(LongestProbe <= 2, "names spread over the lookup table");
 
@@ -162,18 +177,9 @@
 std::uint16_t FindSymbol(std::string_view Name) {
   const std::string_view Trimmed = StrNum::Trim(Name);
   if (Trimmed.empty() || Trimmed.size() > LongestName) return 0;
-  // Both sides upper-cased (a-z only), compared whole; the names are distinct
-  // when upper-cased, so at most one of them matches.
-  for (std::size_t S = SlotOf(Trimmed); Slots[S] != 0; S = (S + 1) % SlotCount) {
-    const std::string_view Candidate = Names[Slots[S] - 1];
-    if (Candidate.size() != Trimmed.size()) continue;
-    bool Same = true;
-    for (std::size_t K = 0; K < Candidate.size() && Same; ++K) {
-      Same = StrNum::UpperChar(Candidate[K]) == StrNum::UpperChar(Trimmed[K]);
-    }
-    if (Same) return Slots[S];
-  }
-  return 0;
+  // The names are distinct ignoring case, so at most one of them matches; when
+  // none does, the search ends at an empty slot, which holds 0.
+  return Slots[FindSlot(Slots, Trimmed)];
 }
 
 }  // namespace pdfSign
